While a mail cycle runs, the tray state is "running", even if an entry is waiting in the log, so a user has no sign of that entry until the cycle ends. Please make the tray menu's log entry carry a red mark whenever a log entry is pending, during a cycle as well as outside one, and drop the mark once nothing is pending. Tray picture and state priority stay as they are.

`Update` receives two independent facts, `cycle_running` and `attention`, and folds them into one `State`. A running cycle wins, so `Update(true, true)` gives `kCycleRunning`, the same as `Update(true, false)`. If the state is already `kCycleRunning`, the function returns early. In both calls `test_` ends up disabled, and nothing else that `Update` touches reflects `attention`. The front end passes both flags on each call, so the information arrives here and is then lost for as long as the cycle runs.

Swapping the priority would only hide the other fact, and the class documents that a running cycle is shown before a pending log entry. A fourth `State` value would have to be declared in the header and handled by other code that reads the state. The menu has a better place for the sign: `log_` is the action that opens the log, so a mark there also tells the user where to go. I prefer an icon to a changed label, because the action's text then stays constant for anything that looks it up.

The mark has to be set before the early return, next to the `setEnabled` call, because an entry can arrive while the state stays at `kCycleRunning`. `Update` may be called often, so I don't want to repaint the mark each time. The action's own icon can serve as the memory: it is null exactly while there is no mark. Comparing `attention` with `log_->icon().isNull()` is therefore true only when something has to change. With `attention` true and a null icon the mark is set, with `attention` false and a non-null icon it is cleared, and the other two combinations do nothing. This needs no new member.

The mark should use the same red as the attention badge, `QColor(210, 40, 40)`, so that colour moves into a small helper which `IconFor` uses too; its pictures keep their colours. The mark is a plain dot on a transparent square, and at size 16 it has a radius of 4 around the centre (8, 8). The painter has to end before the pixmap goes into the icon. Some desktops leave icons out of menus by default, so the action asks explicitly for its icon to be visible. How a particular tray host renders it still has to be checked by eye.

A test can work through `log_action()` and needs no real tray. After `Update(true, false)` the icon should be null; after a following `Update(true, true)` it should be non-null while `state()` remains `kCycleRunning`, whereas today it stays null. `Update(false, true)` should keep the mark with `kAttention`, and `Update(false, false)` should clear it. The test should also pin down that `test_action()` is still disabled only while a cycle runs.

@@ -44,12 +44,33 @@
   return pm;
 }
 
+// The red of the attention dot, shared by the tray picture and the mark in the menu.
+QColor AttentionColor() { return QColor(210, 40, 40); }
+
+// The attention dot on its own, for the menu entry that opens the log.
+QIcon LogMark() {
+  QIcon icon;
+  for (int size : {16, 22, 32}) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AttentionColor());
+    p.drawEllipse(QPointF(size / 2.0, size / 2.0), size / 4.0, size / 4.0);
+    // Painting must be over before the icon takes its copy.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon TrayIcon::IconFor(State state) {
   QColor badge;
   if (state == State::kCycleRunning) badge = QColor(40, 160, 60);
-  if (state == State::kAttention) badge = QColor(210, 40, 40);
+  if (state == State::kAttention) badge = AttentionColor();
   QIcon icon;
   // Several sizes let QIcon choose the nearest for the tray and title bar instead of scaling one
   // bitmap.
@@ -90,8 +111,15 @@
 }
 
 void TrayIcon::Update(bool cycle_running, bool attention) {
-  // Runs on every call, even when the state below is unchanged.
+  // Both actions are looked at on every call, even when the state below is unchanged: an entry can
+  // reach the log while a cycle runs, and the state then stays kCycleRunning.
   test_->setEnabled(!cycle_running);
+  // The icon is null exactly while there is no mark, so it is replaced only when attention flips.
+  if (attention == log_->icon().isNull()) {
+    log_->setIcon(attention ? LogMark() : QIcon());
+    // Some desktops leave icons out of menus unless the action asks for them.
+    log_->setIconVisibleInMenu(true);
+  }
   // A running cycle wins: (true, true) gives kCycleRunning, and (false, true) gives kAttention.
   const State next = cycle_running ? State::kCycleRunning : attention ? State::kAttention : State::kIdle;
   if (next == state_) return;
